While a user is signed in, feedback uses one access token for every file upload and for the final row. If that token expires partway through, the backend answers 401 and the submission fails, even though the session could still be refreshed. A signed-in request refused with 401 should get one retry with a renewed token, and later requests should use that token. Signed-out feedback should behave as before.

submit looks up the current auth once, then uploads the attachments in order and posts the row. Both requests go through send with a pointer to that same Auth, and upload takes the optional by const reference. Nothing on this path can therefore replace the token. current_auth only refreshes a session that expires within 60 seconds, so a token with slightly more time left is handed out as it is, and a few slow uploads can outlast it. The 401 that follows is treated like any other error. The cost is highest at the insert, because by then the files are stored and they are not removed.

Take a token with 90 seconds left and two attachments, where the first upload takes two minutes and is accepted. Today the second upload carries the expired token, gets a 401, and the user sees a message starting with "Upload failed (401): ". With the new code that 401 leads to a renewal, the second file is sent again with the fresh token, and the insert then starts with that token too. If the expiry only shows at the insert, the present result is "Couldn't send feedback (401): " and the words of the answer. After the change, the row is posted again.

session.h already declares send_renewing for this situation: it renews once on a 401, updates the Auth it was given, and sends a newly built request. I prefer it to calling current_auth before each request. That call would read the keychain every time, could still miss a token that is refused early, and could return no user or another user if the session changes midway. renew_auth promises credentials of the same user, so the user_id already in the row stays correct. For the renewed token to reach later requests, upload has to take the optional by non-const reference.

Both requests need the same choice between signed in and signed out, so I put it in one small helper, send_as. send_renewing may ask for the request twice, so its callback returns a copy of the prepared Request. A signed-in upload therefore holds a second copy of its bytes while it is sent, which is acceptable with a 10 MB limit per file. Signed out, the request is still moved into send and goes out once. The retry reuses the folder and name that were already computed, so the path in the row matches the stored object. If no fresh token can be had, send_renewing probably returns the original 401, which would keep the present message; that still has to be checked.

A test should have a fake backend refuse the first token on the second upload, then check that the repeat has the same path and body with the new token, and that the insert uses that token without another refresh. A second case should refuse only the insert and expect the row to be accepted on the repeat. A third should confirm that a signed-out 401 is sent once and fails as it does now. The opening comment says that any failure returns at once, so it has to mention the retry.

@@ -3,8 +3,9 @@
  * the form and its attachments. submit then trims and normalizes the message, category and source,
  * and looks up the current auth. It uploads each attachment in order through upload, which decodes
  * and checks the file, derives a folder from the time, length and name, and posts the bytes to
- * storage. The descriptions of the stored files go into one row posted to the feedback table. Any
- * failure returns at once, and files already uploaded are not removed.
+ * storage. The descriptions of the stored files go into one row posted to the feedback table.
+ * Signed in, a request refused with 401 is sent once more with a renewed token. Any failure that
+ * remains returns at once, and files already uploaded are not removed.
  */
 #include "cloud/feedback.h"
 
@@ -70,9 +71,20 @@
     return std::move(*bytes);
 }
 
+// Signed in, a 401 renews the token once and sends the request again; `auth` then holds the new
+// token for the requests that follow. The uploads can outlast the token they started with. Signed
+// out, the request is sent once.
+Answer send_as(std::optional<Auth>& auth, Request request)
+{
+    if (!auth)
+        return send(std::move(request));
+    // Copied for each attempt, because a second one needs the whole request again.
+    return send_renewing(*auth, [&] { return request; });
+}
+
 // Taken by value, so its base64 text can be released before the decoded copy is sent. The returned
-// JSON describes the stored object for the feedback row.
-Result<json> upload(Attachment attachment, const std::optional<Auth>& auth)
+// JSON describes the stored object for the feedback row. A renewed token is left in `auth`.
+Result<json> upload(Attachment attachment, std::optional<Auth>& auth)
 {
     std::string bytes = TRY(checked_bytes(attachment));
     attachment.bytes = std::string(); // the base64 copy is no longer needed
@@ -91,7 +103,7 @@
     // instead.
     request.key_as_bearer = true;
     request.body = std::move(bytes);
-    auto sent = send(std::move(request), auth ? &*auth : nullptr);
+    auto sent = send_as(auth, std::move(request));
     if (!sent)
         return fail(sent.error().message(texts::upload_unreachable, texts::upload_failed));
     // "path" omits the bucket, and "size" counts decoded bytes.
@@ -211,7 +223,7 @@
     insert.body = row.dump();
     // key_as_bearer is not set here, so a signed-out insert sends only the apikey header, with no
     // Authorization.
-    auto sent = send(std::move(insert), auth ? &*auth : nullptr);
+    auto sent = send_as(auth, std::move(insert));
     if (!sent)
         return fail(sent.error().message(texts::insert_unreachable, texts::insert_failed));
     return {};
